When a check of the interpolation pressures fails, the output rarely says which table was involved. A wrong row count shows two numbers, a wrong pressure adds a bare row index, and a failed new-row case gives only the table's size. Failures of these comparisons should show the pressures concerned, and for new rows whether the row was appended or inserted, so the cause is readable from the log.

ExpectPressures is a shared helper, so googletest reports a failure at a line inside it and not at the call that supplied the table. That makes the message text the main clue, and today it is thin. The size assertion has no message of its own, so a result of {0.1, 0.2} against an expected {0.2} reports the sizes 2 and 1 and none of the pressures. The loop streams only i, which gives the index and the two differing values but not the surrounding table. For a sorted insertion that context matters: one extra row at the front shifts everything after it, and the size alone cannot reveal that.

The new-row test has a similar gap. Its message holds c.table.size() and c.before, so a table {0.4} and a table {0.7}, both with before equal to -1, produce the same text, "table of 1 before -1". The reader must also know that a negative before selects AppendedPressure, while any other value selects InsertedPressure.

I want one formatter for both places, PressureText, which writes a vector of pressures as a braced list. The helper then builds a single text with the actual and the expected table and attaches it to both the size assertion and the per-row check. With the first example above, the size failure also says "got {0.1, 0.2}, expected {0.2}". The expected list usually identifies the call as well, so I don't need a trace at every caller. In the new-row test the message becomes "new row appended to {0.4}" or "new row appended to {0.7}", and an insertion reads, for instance, "new row inserted before row 0 of {0.1, 0.3}". An empty table prints as {}, which still reads correctly in both forms.

The number format deserves some care. The comparisons use a tolerance of 1e-12, so the usual six significant digits could print two tables identically although a row failed. Seventeen digits would go too far the other way and print 0.1 as 0.10000000000000001. Thirteen significant digits show a deviation of 1e-12 for any pressure below 10 and still print the sum of 0.1 and 0.2 as 0.3. This is why I prefer a small formatter over googletest's own container printing, whose precision probably depends on the library version. QString::number takes the precision directly, and QStringList does the joining, so no further header is needed.

The comparisons themselves stay as they are: the same expected values, the same tolerance, and a size check that remains fatal, so the loop still cannot index past the shorter list. Passing runs print nothing new. The extra text is built on each call even when nothing fails, which is negligible for tables of a few rows. I see no need for a separate test of the wording, since it only reaches the log of a failing check.

@@ -48,12 +48,24 @@
     return out;
 }
 
+// A table as the failure messages show it, such as {0.1, 0.2}. Thirteen significant digits show a
+// deviation the tolerance of 1e-12 rejects, but not the rounding of decimal fractions.
+std::string PressureText(const std::vector<double>& pressures) {
+    QStringList texts;
+    for (double p : pressures) texts << QString::number(p, 'g', 13);
+    return "{" + texts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
 // The sizes are compared with a fatal assertion so that the loop cannot index past the shorter
-// list. The tolerance absorbs the rounding of decimal fractions.
+// list. The tolerance absorbs the rounding of decimal fractions. A failure is reported at a line
+// of this helper, so its message shows both tables to tell which call it came from.
 void ExpectPressures(const std::vector<CPressureData>& rows, std::vector<double> expected) {
     const std::vector<double> got = Pressures(rows);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    const std::string tables =
+        "got " + PressureText(got) + ", expected " + PressureText(expected);
+    ASSERT_EQ(got.size(), expected.size()) << tables;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << "row " << i << ": " << tables;
 }
 
 constexpr int kRel = CPTable::kInterpRelative;
@@ -83,8 +95,12 @@
         for (double p : c.table) rows.push_back(Rows({p}, kRel)[0]);
         const double got = c.before < 0 ? CPTable::AppendedPressure(rows, kRel)
                                         : CPTable::InsertedPressure(rows, c.before, kRel);
-        EXPECT_NEAR(got, c.expected, 1e-12)
-            << "table of " << c.table.size() << " before " << c.before;
+        // Names the rule that was asked as well as the table, since several cases share a size
+        // and a place.
+        const std::string place =
+            c.before < 0 ? std::string("appended to ")
+                         : "inserted before row " + std::to_string(c.before) + " of ";
+        EXPECT_NEAR(got, c.expected, 1e-12) << "new row " << place << PressureText(c.table);
     }
 }
 
